Several words for a unit inside a property are not recognised in postal addresses. "Hangar 5", "Slip 12", "Pier 3" and "Penthouse 2" after a street are not read as units, and "trailer" fails although "trlr" works. Please accept hangar, hngr, penthouse, pier, slip and trailer as unit designators.

A room or hangar (also "rm" and "hngr") should likewise count as a mail line beside a post office box, as a suite or floor does. A number right after hangar, hngr, pier, slip or trailer should be treated as that unit's label, not as a house number.

The vocabulary for units sits in kUnits, and isUnitDesignator can only say yes to what that table holds. Today it has "apartment", "bldg", "floor", "lot", "space", "suite" and a few more, which covers offices and flats but not airports, marinas or penthouses. It also has "trlr" without "trailer", while "building", "floor", "room" and "space" all appear both in full and in short form. The scanner asks isUnitDesignator about the word after a street and stops there when the answer is no, so an unknown word probably leaves the unit out of the detected address.

Take the folded word "hangar" from an address that ends in "Hangar 5". The present kUnits goes from "floor" straight to "lot", so the search finds no equal entry and the answer is false. With "hangar" and "hngr" between those two entries the answer becomes true. "trailer" behaves the same way: it is false today and true once it stands just before "trlr".

The second table is kMailLines, the words that may accompany a post office box. It accepts "floor", "suite", "bldg" and "apartment", but neither "room" nor "rm", although both are already unit designators in kUnits. A room is as ordinary a place for a box holder's mail as a floor, so I add both spellings. I add "hangar" and "hngr" too, because an airport business can plausibly give its hangar beside a box number. I leave piers, slips, trailers and penthouses out of this table, since I see less reason for them to stand on such a line.

Adding to kMailLines alone is not enough. Its comment says each entry is also in kBoxStarts, and the scanner asks beginsBoxRouteOrMailLine as well as isMailLineDesignator. If "room" were only in kMailLines, one predicate would call it a mail line while the other denied that it begins one. So the same four words go into kBoxStarts. That predicate may also filter by length or first letter before it searches, which still has to be checked. The existing entries "hc" and "rr" suggest that words starting with h and r already get through, and the new words are shorter than "department".

Because two tables now have to be extended together, I want the compiler to hold them in step. Making contains constexpr lets a static_assert look up every entry of kMailLines in kBoxStarts. The file already relies on C++20 through ends_with, and std::binary_search and std::all_of are constexpr in that standard, so no new header is needed. The alternative is to have the box predicate consult both tables, but that adds a second search at run time for something that can be settled during the build.

The third consideration is the number that follows such a word. kBeforeCount lists words after which a number labels something else, and "floor", "gate", "lot" and "room" are there already. The scanner returns false when the word it tests is in that table. For "pier" the present answer from isWordBeforeCount is false, so in "Pier 39 Main Street" the 39 can probably pass for a house number. With "pier" in the table the answer is true and 39 stays the pier's label. I add "hangar", "hngr", "slip" and "trailer" for the same reason.

I deliberately do not put "penthouse" in kBeforeCount. A penthouse often has no number of its own, so in "Penthouse 100 Main Street" the 100 may well be the house number. Treating it as a label would then lose a real address. As a unit designator after the street the word carries no such doubt, so it belongs in kUnits only.

Two tempting words stay out altogether. "ph" is a common short form of penthouse, but after a street it can just as well introduce a telephone number, and the digits could then be swallowed as a unit. "office" has the same trouble in signatures, where it labels the office telephone. I record the reason for "ph" beside kUnits, because it is the abbreviation someone is most likely to add later.

Order matters in all four tables because contains uses a binary search. By code unit, "penthouse" and "pier" both come before "pmb", "slip" comes before "space", and "trailer" comes before "trlr". In kBoxStarts "hangar" precedes "hc" while "hngr" follows "hcr", and "rm" and "room" fall between "rfd" and "route". In kBeforeCount "trailer" follows "track". The rows are laid out again to keep the columns aligned, and every existing entry is kept.

A test should pin each new word in each table that receives it, and also a few existing neighbours such as "lot", "pmb", "hcr" and "route", so that an ordering slip shows up. It should assert that isWordBeforeCount stays false for "penthouse" and that isUnitDesignator stays false for "ph". At scanner level I would cover a street followed by "Hangar 5" and a "Room 12" line above a post office box, because how far the span then reaches depends on the scanner and still has to be checked.

@@ -134,9 +134,12 @@
 
 // "#" sorts first because its code unit, 0x23, is below every lowercase letter. Any symbol added
 // here must keep that code-unit order, or binary_search can miss entries.
+// "ph" is left out although it shortens "penthouse": after a street it may just as well label a
+// telephone number, whose digits would then be taken for the unit.
 constexpr std::u16string_view kUnits[] = {
-    u"#",   u"apartment", u"apt",  u"bldg",  u"building", u"dept", u"fl",    u"floor", u"lot",
-    u"pmb", u"rm",        u"room", u"space", u"spc",      u"ste",  u"suite", u"trlr",  u"unit",
+    u"#",      u"apartment", u"apt", u"bldg",      u"building", u"dept",    u"fl",   u"floor",
+    u"hangar", u"hngr",      u"lot", u"penthouse", u"pier",     u"pmb",     u"rm",   u"room",
+    u"slip",   u"space",     u"spc", u"ste",       u"suite",    u"trailer", u"trlr", u"unit",
 };
 
 // Holds both the one- and two-letter compass forms and the spelled-out words, so "ne" and
@@ -160,20 +163,21 @@
 // Each entry here is also in kBoxStarts, so beginsBoxRouteOrMailLine is true for every word that
 // isMailLineDesignator accepts.
 constexpr std::u16string_view kMailLines[] = {
-    u"apartment",  u"apt",  u"attention", u"attn", u"bin",   u"bldg",     u"building",
-    u"department", u"dept", u"drop",      u"file", u"floor", u"mailcode", u"mailstop",
-    u"mc",         u"ms",   u"msc",       u"pmb",  u"ste",   u"suite",
+    u"apartment", u"apt",  u"attention", u"attn",  u"bin",    u"bldg", u"building", u"department",
+    u"dept",      u"drop", u"file",      u"floor", u"hangar", u"hngr", u"mailcode", u"mailstop",
+    u"mc",        u"ms",   u"msc",       u"pmb",   u"rm",     u"room", u"ste",      u"suite",
 };
 
 // Includes single letters such as "p" and "r", so a lone one of those letters counts as a start.
 // The first letters of these entries set the cases in beginsBoxRouteOrMailLine's switch.
 constexpr std::u16string_view kBoxStarts[] = {
-    u"apartment", u"apt",   u"attention",  u"attn", u"bin",     u"bldg", u"box",
-    u"building",  u"cmr",   u"department", u"dept", u"drawer",  u"drop", u"file",
-    u"floor",     u"hc",    u"hcr",        u"lock", u"lockbox", u"mail", u"mailcode",
-    u"mailstop",  u"mc",    u"ms",         u"msc",  u"p",       u"pmb",  u"po",
-    u"pob",       u"pobox", u"post",       u"psc",  u"r",       u"rfd",  u"route",
-    u"rr",        u"rte",   u"rural",      u"ste",  u"suite",   u"unit",
+    u"apartment", u"apt",      u"attention",  u"attn",  u"bin",    u"bldg", u"box",
+    u"building",  u"cmr",      u"department", u"dept",  u"drawer", u"drop", u"file",
+    u"floor",     u"hangar",   u"hc",         u"hcr",   u"hngr",   u"lock", u"lockbox",
+    u"mail",      u"mailcode", u"mailstop",   u"mc",    u"ms",     u"msc",  u"p",
+    u"pmb",       u"po",       u"pob",        u"pobox", u"post",   u"psc",  u"r",
+    u"rfd",       u"rm",       u"room",       u"route", u"rr",     u"rte",  u"rural",
+    u"ste",       u"suite",    u"unit",
 };
 
 // Each word of kLeadToPlace also appears here, so this table accepts every word that one does, and
@@ -214,13 +218,15 @@
 
 // Holds short forms as well as full words ("p" and "pp" beside "page", "fig" beside "figure",
 // "vol" beside "volume"), since each must match exactly.
+// "penthouse" is a unit but is not here: it often has no number of its own, so a number after it
+// may be the house number.
 constexpr std::u16string_view kBeforeCount[] = {
-    u"aisle",  u"channel",  u"chapter", u"day",   u"episode", u"exit",   u"fig",     u"figure",
-    u"flight", u"floor",    u"gate",    u"grade", u"hole",    u"issue",  u"item",    u"level",
-    u"line",   u"lot",      u"mile",    u"model", u"no",      u"number", u"p",       u"page",
-    u"part",   u"platform", u"pp",      u"room",  u"row",     u"season", u"seat",    u"section",
-    u"size",   u"step",     u"table",   u"track", u"ver",     u"verse",  u"version", u"vol",
-    u"volume", u"week",     u"year",
+    u"aisle",   u"channel", u"chapter", u"day",     u"episode",  u"exit",   u"fig",   u"figure",
+    u"flight",  u"floor",   u"gate",    u"grade",   u"hangar",   u"hngr",   u"hole",  u"issue",
+    u"item",    u"level",   u"line",    u"lot",     u"mile",     u"model",  u"no",    u"number",
+    u"p",       u"page",    u"part",    u"pier",    u"platform", u"pp",     u"room",  u"row",
+    u"season",  u"seat",    u"section", u"size",    u"slip",     u"step",   u"table", u"track",
+    u"trailer", u"ver",     u"verse",   u"version", u"vol",      u"volume", u"week",  u"year",
 };
 
 // Uppercase, unlike the other word tables, so isUSStateCode matches "NY" but not "ny". Territories
@@ -342,11 +348,17 @@
 // Taking the array by reference lets N be deduced, so callers pass a table name without its
 // length. Only arrays of u16string_view fit.
 template <std::size_t N>
-bool contains(const std::u16string_view (&table)[N], std::u16string_view word) {
+constexpr bool contains(const std::u16string_view (&table)[N], std::u16string_view word) {
   // binary_search compares views by code unit and reports only exact matches, so case and length
   // must agree. An empty word never matches, because no table here has an empty entry.
   return std::binary_search(std::begin(table), std::end(table), word);
 }
+
+// The two tables are extended together: a mail line word missing from kBoxStarts would be called a
+// designator by one predicate and denied as a beginning by the other.
+static_assert(std::all_of(std::begin(kMailLines), std::end(kMailLines),
+                          [](std::u16string_view word) { return contains(kBoxStarts, word); }),
+              "every entry of kMailLines must also be in kBoxStarts");
 
 }  // namespace
 
